The readers for the text drop files and for DOOR32.SYS open the file again for every line they want. If the BBS replaces the file while the door starts, the session can end up with the name from one caller's file and the minutes or the line from another's. Each of these readers should open its drop file once and take all its values from that single pass. What a session gets from an unchanging file must stay the same, including error 5 for unreadable files and bad numbers. `ReadDropLine` must keep reading afresh on each call.

`ReadDropLine` assigns the file, opens it, reads from the first line up to line `n`, closes it and returns that one line. As a function on its own this is fine, but every text reader is built on top of it. `RealNumberLine`, `WholeNumberLine`, `ParseWholeNumberLine`, `AppendNameLine`, `ReadTextPort`, `ReadTextExtra` and the DOOR32.SYS helpers all take a path and go back to the file for each value.

DOOR32.SYS shows the cost most clearly. With a filled alias and the port step allowed, the reader asks for lines 7, 9, 10, 11, 1 and 2. That is six opens and forty line reads for a file whose useful part is eleven lines long. A blank alias adds a seventh open for line 6. The number of opens matters less to me than the fact that each value may come from a different state of the file.

Take a DOOR32.SYS with "Ann" on line 7 and "45" on line 9, and suppose it is replaced by one with "Bob" and "30" after the name has been read. Under the present lines `ReadDoor32Name` stores Ann, and then `RealNumberLine(path, 9)` opens the new file and returns 30. Ann is given Bob's time, and the comm type and handle read later are Bob's as well. No check notices this, because each line is valid by itself.

With the new lines, `ReadDoor32File` builds one `DropLines` object before it looks at anything. Line 7 gives Ann and line 9 gives 45, because both sit in the same vector. If the replacement happens before that object is built, both values are Bob's. A file rewritten in place during the single pass could still be caught halfway, so I do not claim atomicity. The window does shrink to one short read, and a file swapped in by rename can no longer mix with the old one.

I considered keeping the path-taking helpers and having `ReadDropLine` remember the last file behind their backs. That would need fewer changes, but it would break the function's contract: it is declared in the header as reading the file afresh from its start. It would also need hidden state with a rule for when to drop it. An explicit object that lives as long as one reader has neither problem, and the helper signatures then say that they work on lines already loaded.

The object keeps the path beside the lines because the number accessors still end start-up with `kErrDropFileBad` and that path. `RealNumber` and `WholeNumber` trim and parse exactly as the free functions do, and `FindWholeNumber` still leaves the value alone on failure. That last point matters in `ReadDoor32Line`, where the handle starts at -1 and must survive a bad line 2.

A missing line keeps its meaning. `ReadDropLine` clears its result when the file ends before line `n`, and `Line` returns an empty string for any number outside what was loaded. A DOOR32.SYS that stops after line 9 therefore behaves as before. The emulation and node lines are empty and not numbers, so the display mode and the node stay as they are. If line 9 itself is missing, `RealNumber` gets an empty string and raises error 5, as `RealNumberLine` does today.

The loading needs a bound. Today a call reads no further than the line it wants, and I want to stay near that instead of always reading on to the byte limit. For DOOR32.SYS the bound is line 11, the node. For the table-driven formats I load 29 lines, the highest number that any row or extra step asks for. A short format may thus read a few lines more than it does now, still under the same `kDropFileReadLimit`.

That bound brings one new risk. A later row naming line 40 would read as empty without any complaint. A compile-time check over the columns of `kTextFormats` therefore refuses a row that reaches past the bound. The line numbers inside `ReadTextExtra` are literals in a switch, so the check cannot see them. The highest there is 28, and the comment at the constant tells the next person to keep them within it.

For DOOR32.SYS I give the line numbers names, since the load now depends on which of them is the last. `kDoor32Node` serves both as the line to read and as the count to load, so the two cannot drift apart. The table formats already keep most of their numbers in named columns, and I leave the literals of the extra step where they are.

The order of the steps has to stay. `AppendNameLine` builds on the name stored earlier, the time is set before the screen length, and `ReadTextExtra` runs after the port step whether or not that step ran. Loading first does not disturb any of this, because it stores nothing in `Kit`. A file that cannot be opened still stops with error 5 before any field is written, since in both readers the first line fetch already comes before the first store.

`ReadDropLine` itself stays, with the same signature and result, because the header offers it to others. It becomes a load of `n` lines followed by a pick of line `n`, so the opening code exists in one place. For `n` of 0 the load still opens the file and reads nothing, and the answer is an empty line as today. It now holds up to `n` lines in memory for the length of the call, which the byte limit keeps small.

One consequence is visible from outside. A drop file deleted just after it is loaded no longer causes error 5 at the next line, because there is no next open. I consider that correct, since the values have been read by then. A read fault in one of the additional lines could end a start-up that succeeds today, but drop files are tiny and the text layer probably reads them in larger blocks anyway, so I accept that.

Tests should pin the results first: each text format and DOOR32.SYS with a complete file, a file cut short after the time line, and one with a bad time. For chain.txt's padded flag, line 15 holding "   0" should still mark the session local, because the trimming stays in front of `StartsWithZero`. `ReadDropLine` deserves a case where the file is rewritten between two calls and the second call returns the new text. Replacing a file in the middle of a reader is hard to arrange without a hook, so I would rely on the structure for that: after the load, the helpers hold no path to open.

@@ -2,8 +2,8 @@
  * Turns one drop file into session state: the readers write what they find straight into the
  * global Kit and return nothing. ReadDropFileDirective picks the reader by letter, and
  * DropFilePath claims the single permitted directive and checks the path before the reader opens
- * the file. Text formats fetch each line by its number, opening the file again every time, while
- * binary layouts are loaded once and taken apart by offset. Both kinds pass their minutes through
+ * the file. Text formats load their first lines in one pass and pick them by number, and binary
+ * layouts are loaded once and taken apart by offset. Both kinds pass their minutes through
  * SetTimeFromDropFile, and their port steps run only while no port or local directive has been
  * given. The order inside a reader matters, because later steps build on the name stored by
  * earlier ones.
@@ -201,48 +201,91 @@
   return DropFilePath("/T" + dir, 2, base);
 }
 
+namespace {
+// The lines of DOOR32.SYS that are read. The node is the last of them, so its number is also the
+// count of lines that ReadDoor32File loads.
+enum : int {
+  kDoor32CommType = 1,
+  kDoor32Handle = 2,
+  kDoor32RealName = 6,
+  kDoor32Alias = 7,
+  kDoor32Minutes = 9,
+  kDoor32Emulation = 10,
+  kDoor32Node = 11,
+};
+
+// The lines loaded for a format of the table: up to the highest number that a row names. The
+// numbers written out in ReadTextExtra have to stay within it too, because a line that was not
+// loaded reads as empty.
+constexpr int kTextLinesLoaded = 29;
+
+constexpr bool TextLinesCovered() {
+  for (const TextDropFormat& f : kTextFormats)
+    if (f.nameLine > kTextLinesLoaded || f.timeLine > kTextLinesLoaded ||
+        f.screenLinesLine > kTextLinesLoaded || f.portLine > kTextLinesLoaded)
+      return false;
+  return true;
+}
+static_assert(TextLinesCovered(), "a text format names a line that is not loaded");
+
+// The first lines of a text drop file, read in one pass. A reader takes all its values from one
+// of these, so that they belong together even when the BBS replaces the file meanwhile.
+class DropLines {
+ public:
+  // Loads up to lastLine lines, fewer when the file ends before; error 5 when it cannot be opened.
+  DropLines(const std::string& path, int lastLine) : path_(path) {
+    TextFile t;
+    AssignText(t, path);
+    t.readLimit = kDropFileReadLimit;
+    if (OpenTextShared(t, kModeReadDenyNone, 0) != 0) KitFatalError(kErrDropFileBad, path);
+    std::string line;
+    // The count is tested first, so that nothing is read past the last line wanted.
+    while (static_cast<int>(lines_.size()) < lastLine && ReadTextLine(t, line))
+      lines_.push_back(line);
+    CloseText(t);
+  }
+
+  // Line n, counted from 1; empty beyond the end.
+  std::string Line(int n) const {
+    if (n < 1 || n > static_cast<int>(lines_.size())) return std::string();
+    return lines_[static_cast<size_t>(n) - 1];
+  }
+
+  // The number on line n; error 5 when it is not one.
+  double RealNumber(int n) const {
+    double number = 0;
+    // Padding around the number is accepted, but an empty line is not a number. A file that ends
+    // too early therefore fails here as well.
+    if (!ParseRealNumber(TrimSpaces(Line(n)), number)) KitFatalError(kErrDropFileBad, path_);
+    return number;
+  }
+
+  int32_t WholeNumber(int n) const {
+    int32_t number = 0;
+    if (!FindWholeNumber(n, number)) KitFatalError(kErrDropFileBad, path_);
+    return number;
+  }
+
+  // The same, false (value left alone) when it is not one.
+  bool FindWholeNumber(int n, int32_t& value) const {
+    // Callers set a default first and rely on it surviving a bad line, such as the handle of -1 in
+    // ReadDoor32Line.
+    return ParseWholeNumber(TrimSpaces(Line(n)), value);
+  }
+
+ private:
+  std::string path_;  // for the error messages; the file is not opened again
+  std::vector<std::string> lines_;
+};
+}  // namespace
+
 std::string ReadDropLine(const std::string& path, int n) {
-  TextFile t;
-  AssignText(t, path);
-  t.readLimit = kDropFileReadLimit;
-  if (OpenTextShared(t, kModeReadDenyNone, 0) != 0) KitFatalError(kErrDropFileBad, path);
-  std::string line;
-  // Lines can only be reached by reading those before them. An n of 0 would read nothing and
-  // return an empty line.
-  for (int i = 1; i <= n; ++i) {
-    if (!ReadTextLine(t, line)) {
-      line.clear();  // beyond the end: an empty line
-      break;
-    }
-  }
-  CloseText(t);
-  return line;
+  // Lines can only be reached by reading those before them. An n of 0 reads nothing and returns an
+  // empty line. The readers below load their lines once instead of calling this for each.
+  return DropLines(path, n).Line(n);
 }
 
 namespace {
-// The number on line n; error 5 when it is not one.
-double RealNumberLine(const std::string& path, int n) {
-  double number = 0;
-  // Padding around the number is accepted, but an empty line is not a number. A file that ends too
-  // early therefore fails here as well.
-  if (!ParseRealNumber(TrimSpaces(ReadDropLine(path, n)), number))
-    KitFatalError(kErrDropFileBad, path);
-  return number;
-}
-
-int32_t WholeNumberLine(const std::string& path, int n) {
-  int32_t number = 0;
-  if (!ParseWholeNumber(TrimSpaces(ReadDropLine(path, n)), number))
-    KitFatalError(kErrDropFileBad, path);
-  return number;
-}
-
-// The same, false (value left alone) when it is not one.
-bool ParseWholeNumberLine(const std::string& path, int n, int32_t& value) {
-  // Callers set a default first and rely on it surviving a bad line, such as the handle of -1 in
-  // ReadDoor32Line.
-  return ParseWholeNumber(TrimSpaces(ReadDropLine(path, n)), value);
-}
 
 void SetLocation(const std::string& location) {
   Kit.session.UserLocation = Cut(location, kTextMax);
@@ -251,11 +294,10 @@
 }
 
 // The caller's name and, after a space, line n (a surname or the like).
-void AppendNameLine(const std::string& path, int n) {
-  // Builds on the name already stored, so the name line must have been read before. The limit
+void AppendNameLine(const DropLines& file, int n) {
+  // Builds on the name already stored, so the name must have been stored before. The limit
   // covers the joined text: a first part of 39 characters leaves no room for the second.
-  Kit.session.UserName =
-      CleanName(Cut(Kit.session.UserName + " " + ReadDropLine(path, n), kTextMax));
+  Kit.session.UserName = CleanName(Cut(Kit.session.UserName + " " + file.Line(n), kTextMax));
 }
 
 void MarkLocalIf(bool local) {
@@ -269,8 +311,8 @@
 
 // The port step of a text format: the character in the port line's port
 // column, "0" a local session, "1"-"4" the port.
-void ReadTextPort(const std::string& path, const TextDropFormat& format) {
-  std::string line = ReadDropLine(path, format.portLine);
+void ReadTextPort(const DropLines& file, const TextDropFormat& format) {
+  std::string line = file.Line(format.portLine);
   // The column counts from 1. A line too short to reach it leaves the port settings untouched, as
   // does any character other than 0 to 4. In "COM2" column 4 holds "2", which SetPort stores as 1.
   if (format.portColumn < 1 || format.portColumn > line.size()) return;
@@ -283,57 +325,59 @@
 
 // The extra step of a text format: the rest of the name, the location, or
 // the local flag from lines of its own.
-void ReadTextExtra(const std::string& path, DropExtra extra) {
+void ReadTextExtra(const DropLines& file, DropExtra extra) {
   switch (extra) {
     case DropExtra::None:
       break;
     case DropExtra::A:
-      AppendNameLine(path, 6);
-      SetLocation(ReadDropLine(path, 3));
+      AppendNameLine(file, 6);
+      SetLocation(file.Line(3));
       break;
     case DropExtra::B: {
       // Trimmed first, since this line may be padded, as in "   0".
-      MarkLocalIf(StartsWithZero(TrimSpaces(ReadDropLine(path, 15))));
-      std::string location = Cut(ReadDropLine(path, 3), kTextMax);
-      SetLocation("#" + ReadDropLine(path, 1) + " " + location);
+      MarkLocalIf(StartsWithZero(TrimSpaces(file.Line(15))));
+      std::string location = Cut(file.Line(3), kTextMax);
+      SetLocation("#" + file.Line(1) + " " + location);
       break;
     }
     case DropExtra::C:
-      SetLocation("#" + ReadDropLine(path, 1));
-      MarkLocalIf(StartsWithZero(ReadDropLine(path, 5)));
+      SetLocation("#" + file.Line(1));
+      MarkLocalIf(StartsWithZero(file.Line(5)));
       break;
     case DropExtra::D:
-      MarkLocalIf(HasLocalWord(ReadDropLine(path, 2)));
+      MarkLocalIf(HasLocalWord(file.Line(2)));
       break;
     case DropExtra::E:
-      AppendNameLine(path, 8);
+      AppendNameLine(file, 8);
       break;
     case DropExtra::F:
-      MarkLocalIf(HasLocalWord(ReadDropLine(path, 28)));
+      MarkLocalIf(HasLocalWord(file.Line(28)));
       break;
   }
 }
 }  // namespace
 
 void ReadTextDropFile(const std::string& path, const TextDropFormat& format) {
-  std::string name = ReadDropLine(path, format.nameLine);
+  // The only time the file is opened: every step below works on these lines.
+  const DropLines file(path, kTextLinesLoaded);
+  std::string name = file.Line(format.nameLine);
   Kit.session.UserNameKnown = true;
   // Stored without looking at nGiven, so a text format replaces a name given earlier, which the
   // record reader does not.
   Kit.session.UserName = CleanName(Cut(name, kTextMax));
 
-  double timeGiven = RealNumberLine(path, format.timeLine);
+  double timeGiven = file.RealNumber(format.timeLine);
   SetTimeFromDropFile(WholeMinutes(format.timeInSeconds ? timeGiven / 60.0 : timeGiven));
 
   // Only the low 8 bits count: 281 becomes 25, and SetScreenLines makes that 24. A line that is
   // not a number is fatal.
   if (format.screenLinesLine != 0)
-    SetScreenLines(static_cast<uint8_t>(WholeNumberLine(path, format.screenLinesLine) & 0xFF));
-
-  if (PortStepAllowed()) ReadTextPort(path, format);
+    SetScreenLines(static_cast<uint8_t>(file.WholeNumber(format.screenLinesLine) & 0xFF));
+
+  if (PortStepAllowed()) ReadTextPort(file, format);
   // Runs after the port step and regardless of it, so a local flag found here still counts when a
   // port was read or given.
-  ReadTextExtra(path, format.extra);
+  ReadTextExtra(file, format.extra);
 }
 
 void ReadRecordDropFile(const std::string& path, const RecordDropFormat& format) {
@@ -397,19 +441,19 @@
 
 namespace {
 // DOOR32.SYS's name: the alias, else the real name.
-void ReadDoor32Name(const std::string& path) {
-  std::string name = ReadDropLine(path, 7);
+void ReadDoor32Name(const DropLines& file) {
+  std::string name = file.Line(kDoor32Alias);
   // Trimming serves only the test for emptiness; the name that is kept retains its spaces.
-  if (TrimSpaces(name).empty()) name = ReadDropLine(path, 6);
+  if (TrimSpaces(name).empty()) name = file.Line(kDoor32RealName);
   Kit.session.UserName = CleanName(Cut(name, kTextMax));
   Kit.session.UserNameKnown = true;
 }
 
 // DOOR32.SYS's emulation as the caller's display mode; a value that names
 // none leaves it.
-void ReadDoor32Emulation(const std::string& path) {
+void ReadDoor32Emulation(const DropLines& file) {
   int32_t emulation = 0;
-  if (!ParseWholeNumberLine(path, 10, emulation)) return;
+  if (!file.FindWholeNumber(kDoor32Emulation, emulation)) return;
   switch (emulation) {
     case 0: Kit.output.RemoteDisplay = DisplayMode::Ascii; break;
     case 1: case 3: case 4: Kit.output.RemoteDisplay = DisplayMode::Ansi; break;
@@ -419,12 +463,12 @@
 }
 
 // DOOR32.SYS's line: its comm type and the handle the BBS hands over.
-void ReadDoor32Line(const std::string& path) {
-  // Read before the handle is examined, so a type that is not a number is fatal even when the
+void ReadDoor32Line(const DropLines& file) {
+  // Parsed before the handle is examined, so a type that is not a number is fatal even when the
   // handle is a good socket.
-  int32_t type = WholeNumberLine(path, 1);
+  int32_t type = file.WholeNumber(kDoor32CommType);
   int32_t handle = -1;
-  ParseWholeNumberLine(path, 2, handle);
+  file.FindWholeNumber(kDoor32Handle, handle);
   if (IsStreamSocket(handle)) {
     Kit.session.LocalMode = false;
     Kit.session.StartUp.handedFd = handle;
@@ -442,18 +486,20 @@
 }  // namespace
 
 void ReadDoor32File(const std::string& path) {
-  if (!Kit.session.StartUp.nGiven) ReadDoor32Name(path);
-
-  double timeGiven = RealNumberLine(path, 9);
+  // Opened once, as in ReadTextDropFile, so the name, the time and the handle are of one caller.
+  const DropLines file(path, kDoor32Node);
+  if (!Kit.session.StartUp.nGiven) ReadDoor32Name(file);
+
+  double timeGiven = file.RealNumber(kDoor32Minutes);
   // Exactly 1440 still counts as minutes. 3600 is taken as seconds and gives 60 minutes, of which
   // 58 are granted.
   SetTimeFromDropFile(WholeMinutes(timeGiven > 1440.0 ? timeGiven / 60.0 : timeGiven));
 
-  ReadDoor32Emulation(path);
+  ReadDoor32Emulation(file);
   int32_t node = 0;
-  if (ParseWholeNumberLine(path, 11, node) && node > 0) Kit.session.StartUp.node = node;
-
-  if (PortStepAllowed()) ReadDoor32Line(path);
+  if (file.FindWholeNumber(kDoor32Node, node) && node > 0) Kit.session.StartUp.node = node;
+
+  if (PortStepAllowed()) ReadDoor32Line(file);
 }
 
 void ReadDropFileDirective(const std::string& param) {
